The settings file tests check that writing a value keeps neighbouring lines and other programs' changes, and that a refused or cut-short save does no harm. Removing a key or a whole section rewrites the same file, but most of these guarantees go unchecked for it. A removal that damaged a user's settings could therefore go unnoticed. We want removals checked for the exact bytes left, changes made meanwhile by others, refused and cut-short saves, names that are absent, lookups across a large file, and a section erased while writes are held.

IniFile offers two operations that take text away, deleteKey and eraseSection, beside the ones that set values. All of them end in a save of the whole file, so a fault in a removal can cost a user as much as a fault in a write. The tests at the places I am looking at judge value writes almost alone: the read-only case refuses a writeInteger, the cut-short case refuses another, and the large-file case ends by checking replaced and added values.

The need is therefore coverage rather than a known fault. I have no reason to think a removal misbehaves today, and each new check should pass against the program as it stands. What I want is that a later change to the planning of edits, to the index or to the held writes cannot break removals quietly while the tests for values stay green.

The read-only test shows the gap well. After the refused 7 it reads commport with a default of 1 and expects 2. Suppose deleteKey dropped the line from the object's memory before the save was refused. The present lines never call it there, so they would pass. With the new lines the same mistake makes the next read return 1 instead of 2, and the test fails.

I put both removals into that test instead of building a second one, because the file is already read-only at that point and the byte comparison already stands at the end. That comparison then covers three refused operations. I do not repeat the exact message, since the test is about what survives, and EXPECT_THROW with IniWriteError is enough to show that the removal was refused and not ignored.

The cut-short case needs more care, because a removal makes the file smaller. Under a limit of 512 bytes, erasing the only section would leave nothing to write, so that save could well succeed and the check would be wrong. Deleting commport leaves the long Caption in place, and the remaining text is still over 3000 bytes. That save cannot fit, so deleteKey is the right call here and eraseSection is not.

The existing checks after that block then do double duty. The bytes must still equal old, and a read of commport must still find the value from the disk. Before, that read could reveal only a 7 kept by mistake. Now it also reveals a key that vanished from the object although the file kept it.

For the bytes of a successful removal I want a file with mixed line endings, since a removal has to take a line together with its own ending and leave the others alone. With CommPort = 3 ended by CRLF, deleting it must leave [System] followed directly by weird line. Erasing [time], whose lines end partly in LF and partly in CRLF, must join font=1 to [Language] without a stray blank line. The last line has no ending, and it must not gain one.

I leave one question out on purpose: whether comments or blank lines at the tail of an erased section belong to it. The header's comments do not settle it plainly, and a test should not decide it by accident. The section I erase byte for byte therefore holds a header and keys alone. In the large file the comparison is between two objects, so it holds whichever way that question is answered.

The stale-object case matters because a removal works on positions in the text. In my example the other object changes commport from 1 to 12 and adds caption=New, which moves everything after it. A removal that used the positions remembered from the first reading would cut into the wrong bytes. The expected result keeps both changes, drops check=1, and leaves [Language] and [time] whole. A second exchange does the same for eraseSection after start becomes 0900.

Removing something that is absent should leave the file alone, as a write that changes no byte does. Comparing inode numbers is a tempting way to check this, but after several saves a freed number may come back. FileOpenings with IN_CREATE and IN_MOVED_TO sees any new file in the folder, a temporary one included, so three removals can be judged together. One of them asks for start in [system], although start exists only in [time].

An empty result from a watcher proves little if the watcher is blind. The same test therefore goes on to delete start where it does exist and expects exactly one event under the settings file's name. The bytes afterwards show end=1800 still in its section, so the test also separates a removal that did nothing from one that took too much.

The large-file test is the natural home for the index check, because its file already has many sections and its object has a long history of writes. Removing entries from an open-addressing table is a classic source of lost lookups, since a cleared slot can hide entries placed beyond it. I delete keys over three rounds, erase one section in each, and compare every read with a fresh object that knows the saved bytes and nothing else.

Agreement between two objects would also hold if removals did nothing at all, so a few fixed expectations follow the rounds. In s0, k3 must read as the default while its neighbour k4 still reads 4, s17 must be gone, and 39 of the 42 sections must remain. In the second round one deletion meets s7, which the first round erased, so an absent section is met in passing too.

Held writes are the last place, because they are made again on the file as it is when the hold ends. The test beside it covers a held value and a held deleteKey, but not an erased section. I let another program move [time] to the front and give it a second key, starth1.2. The erasure must take the section as it then stands, leaving [bright] with the other program's 9. Until the other program writes, the disk must keep the original text, while objects sharing the readings no longer find the section.

@@ -197,6 +197,40 @@
     EXPECT_EQ(after.readInteger("system", "check", 0), 1);
 }
 
+TEST_F(SettingsFile, RemovalsKeepOtherLinesOrderAndEndings)
+{
+    // The endings are mixed on purpose: a removed line takes its own ending along and no other.
+    folder.write("tiaoping.ini",
+        "; comment\r\n[System]\r\nCommPort = 3\r\nweird line\r\nfont=1\n[time]\nstart=08\r\nend=18\n"
+        "[Language]\r\nLanguage=ENGLISH");
+    IniFile ini(folder.file("tiaoping.ini"));
+    ini.deleteKey("sYsTeM", "commport");
+    EXPECT_EQ(folder.read("tiaoping.ini"),
+        QByteArray("; comment\r\n[System]\r\nweird line\r\nfont=1\n[time]\nstart=08\r\nend=18\n"
+                   "[Language]\r\nLanguage=ENGLISH"));
+    ini.eraseSection("TIME");
+    EXPECT_EQ(folder.read("tiaoping.ini"),
+        QByteArray("; comment\r\n[System]\r\nweird line\r\nfont=1\n[Language]\r\nLanguage=ENGLISH"));
+    EXPECT_EQ(ini.sections(), QStringList({ "System", "Language" }));
+}
+
+TEST_F(SettingsFile, ARemovalKeepsWhatOthersWroteSinceThisObjectRead)
+{
+    folder.write("tiaoping.ini", "[system]\ncommport=1\ncheck=1\n[Language]\nLanguage=ENGLISH\n[time]\nstart=08\n");
+    IniFile held(folder.file("tiaoping.ini"));
+    IniFile other(folder.file("tiaoping.ini"));
+    // The longer value and the new key move the later lines, so positions from the first reading
+    // would cut out the wrong bytes.
+    other.writeValues({ { "system", "commport", "12" }, { "system", "caption", "New" } });
+    held.deleteKey("system", "check");
+    EXPECT_EQ(folder.read("tiaoping.ini"),
+        QByteArray("[system]\ncommport=12\ncaption=New\n[Language]\nLanguage=ENGLISH\n[time]\nstart=08\n"));
+    other.writeString("time", "start", "0900");
+    held.eraseSection("Language");
+    EXPECT_EQ(
+        folder.read("tiaoping.ini"), QByteArray("[system]\ncommport=12\ncaption=New\n[time]\nstart=0900\n"));
+}
+
 TEST_F(SettingsFile, MissingFileReadsEmptyAndTheFirstWriteCreatesIt)
 {
     IniFile ini(folder.file("tiaoping.ini"));
@@ -226,6 +260,11 @@
     }
     // The refused 7 must not remain in the object either: after a failure it reads what the file
     // holds.
+    EXPECT_EQ(ini.readInteger("system", "commport", 1), 2);
+    // Removals are refused alike, and the object still finds the key: a lost one would read as 1.
+    EXPECT_THROW(ini.deleteKey("system", "commport"), IniWriteError);
+    EXPECT_EQ(ini.readInteger("system", "commport", 1), 2);
+    EXPECT_THROW(ini.eraseSection("system"), IniWriteError);
     EXPECT_EQ(ini.readInteger("system", "commport", 1), 2);
     EXPECT_EQ(folder.read("tiaoping.ini"), QByteArray("[system]\ncommport=2\n"));
 }
@@ -262,6 +301,9 @@
         } catch (const IniWriteError& e) {
             EXPECT_EQ(e.message(), "Unable to write to " + folder.file("tiaoping.ini") + ": File too large");
         }
+        // Without commport the long Caption still leaves over 3000 bytes to save, more than the
+        // 512 allowed.
+        EXPECT_THROW(ini.deleteKey("system", "commport"), IniWriteError);
     }
     EXPECT_EQ(folder.read("tiaoping.ini"), old);
     // The object must not keep the 7 that never reached the disk.
@@ -497,6 +539,23 @@
         folder.read("tiaoping.ini"), QByteArray("[system]\r\ncommport=3\r\n[time]\r\nstart=0900\r\nend=1800\r\n"));
 }
 
+TEST_F(SettingsFile, RemovingWhatIsAbsentLeavesTheFileAlone)
+{
+    folder.write("tiaoping.ini", "[system]\r\ncommport=3\r\n[time]\r\nstart=0800\r\nend=1800\r\n");
+    IniFile ini(folder.file("tiaoping.ini"));
+    // Sees every file created in the folder or renamed into place, temporary ones included.
+    FileOpenings saves(folder.path(), IN_CREATE | IN_MOVED_TO);
+    ASSERT_TRUE(saves.watching());
+    ini.deleteKey("system", "start"); // exists, but only in [time]
+    ini.deleteKey("missing", "start");
+    ini.eraseSection("missing");
+    EXPECT_TRUE(saves.take().isEmpty());
+    // A removal that does find its key is seen, so the silence above means something.
+    ini.deleteKey("time", "start");
+    EXPECT_EQ(saves.take().value("tiaoping.ini"), 1);
+    EXPECT_EQ(folder.read("tiaoping.ini"), QByteArray("[system]\r\ncommport=3\r\n[time]\r\nend=1800\r\n"));
+}
+
 TEST_F(SettingsFile, TheIndexFollowsTheObjectsOwnWritesAcrossAManyKeyFile)
 {
     // Many keys in many sections; batches that replace, add keys to sections in the middle and
@@ -546,6 +605,26 @@
     // Replaced keys keep the file's lower-case spelling, while added ones appear as the batch
     // spelled them. The values are those of round 4.
     EXPECT_TRUE(folder.read("tiaoping.ini").contains("k49=4049\nK50=4050\nK51=4051\n"));
+    // Removals move the later lines up and take entries out of the index. The rounds erase s7, s17
+    // and s27 and delete k3, k23 and k43 from every sixth section; round 1 meets the erased s7.
+    for (int round = 0; round < 3; ++round) {
+        ini.eraseSection("S" + QString::number(round * 10 + 7));
+        for (int s = round; s < 42; s += 6)
+            ini.deleteKey("S" + QString::number(s), "K" + QString::number(round * 20 + 3));
+        const IniFile fresh(folder.file("tiaoping.ini"));
+        for (int s = 0; s < 42; ++s)
+            for (int k = 0; k < 58; ++k) {
+                const QString section = "s" + QString::number(s), key = "k" + QString::number(k);
+                ASSERT_EQ(ini.readString(section, key, "-"), fresh.readString(section, key, "-"))
+                    << "removal round " << round << " [" << section.toStdString() << "] " << key.toStdString();
+            }
+        EXPECT_EQ(ini.sections(), fresh.sections());
+    }
+    // Both objects would also agree if nothing had been removed.
+    EXPECT_EQ(ini.readString("s0", "k3", "-"), "-");
+    EXPECT_EQ(ini.readString("s0", "k4", "-"), "4");
+    EXPECT_FALSE(ini.sectionExists("s17"));
+    EXPECT_EQ(ini.sections().size(), 39);
 }
 
 TEST_F(SettingsFile, ObjectsMadeWithTheReadingsShareAnUnchangedFileAndReadAChangedOneAgain)
@@ -662,6 +741,22 @@
     EXPECT_TRUE(toldAtOnce);
 }
 
+TEST_F(SettingsFile, AHeldErasureTakesTheSectionAsItIsWhenTheHoldEnds)
+{
+    const QByteArray original = "[bright]\nbright=2\n[time]\nstarth1.1=08\n";
+    folder.write("tiaoping.ini", original);
+    const QString name = folder.file("tiaoping.ini");
+    ProfileReadings readings;
+    IniFile::WriteHold hold(&readings, name);
+    IniFile(name, &readings).eraseSection("time");
+    EXPECT_EQ(folder.read("tiaoping.ini"), original);
+    EXPECT_FALSE(IniFile(name, &readings).sectionExists("time"));
+    // Another program, meanwhile, moves the section to the front and gives it a second key.
+    folder.write("tiaoping.ini", "[time]\nstarth1.1=10\nstarth1.2=11\n[bright]\nbright=9\n");
+    hold.end();
+    EXPECT_EQ(folder.read("tiaoping.ini"), QByteArray("[bright]\nbright=9\n"));
+}
+
 TEST_F(SettingsFile, AHoldWhoseWriteIsRefusedLeavesTheDiskToBeReadAgain)
 {
     folder.write("gone/tiaoping.ini", "[bright]\nbright=2\n");
